When a check in the ChromeHub request tests fails, the output rarely says how the request actually ended. A wrong failure kind appears as a bare value, and a missing reply appears only as a null pointer. Failed checks on a request's error or on its missing reply should say in words whether it is still waiting, which kind of failure it met, or which reply came. A second run of a completion should fail the test, whichever test it is. The error reply test should also pin the thrown kind and text, and an unexpected exception on the worker thread should be reported instead of ending the test program.

The tests learn how a request ended from `Outcome`, and it tells a reader little when a check fails. `error()` returns `std::optional<Kind>`, and `Kind` is a scoped enum nested in `ChromeRequestError` that the test library has no name table for. A mismatch therefore shows the expected expression, such as `Kind::disconnected`, beside an actual value that is a bare number or raw bytes. Whoever reads that has to count enumerators to learn what happened.

The empty case is worse. `error()` gives nullopt both while the request waits and when it ended with a reply, as its own comment says. Those are opposite faults in the hub: in one the completion never ran, in the other it ran with a message that the test did not expect. The output is the same for both.

The reply checks have the mirror problem. `EXPECT_NE(elsewhere.reply(), nullptr)` fails with a null pointer and nothing more, although `Outcome` may hold a `ChromeRequestError` whose kind explains it. The information is already in `result` and only has to reach the message.

I want one description of the ending and use it for both sorts of check. A new `ending()` on `Outcome` returns "still waiting" when there is no result, "failed with " plus the kind's name for an error, and "a reply of type " plus the message's type for a reply. When a reply carries a text, as an error from the extension can, the text follows after a colon, because it is usually the best clue. For the reply's type I can use `ExtensionMessage::rawValue`. For the failure kinds I need a small switch, since `ChromeRequestError` offers no such function.

For the error checks I considered defining a printer for `Kind` itself. It would have to live in namespace `quendral` to be found by argument-dependent lookup. If other test files are linked into the same program and print the same enum without that printer, the same template would have two different meanings, which breaks the one-definition rule. A type that belongs to this file avoids that risk.

So `error()` returns a small `Failure` that holds the optional kind and the description. It compares equal to a `Kind` exactly when the optional does, and its `PrintTo` writes the description. Checks such as `EXPECT_EQ(second.error(), Kind::idInUse)` keep their text and their meaning. The expected side may still print as a raw value, but its expression already names the kind, so only the actual side needs words. The remaining uses of `error()` are probably all comparisons of this form, which compiling the file will confirm.

Take the request R2 in the disconnection test and suppose that the hub ends it with `timeout` instead of `disconnected`. At present the actual value is the enumerator with value 3, printed without a name. With the new type the line reads "failed with timeout". If a tree reply arrives instead, the present output is an empty optional, and the new one is "a reply of type " followed by the name that `rawValue` gives for a tree. If nothing happened at all, it reads "still waiting". In each of these cases the check fails just as it does now.

The reply checks cannot use the printer, because they compare a pointer with nullptr. There I stream `ending()` into the assertion. If R3 on C2 were failed along with the requests on C1, the message would add "failed with disconnected" to the null pointer. The description is built only when the check fails, so passing tests do no extra work there.

The recorder has a weakness of its own. It counts calls and overwrites `result`, so a second completion is noticed only where a test compares `calls` afterwards, and by then the first ending is lost. The hub promises to end a request exactly once, so the recorder can check that itself. It takes the description before the new result is stored and expects `calls` to be 1. On a first call the check passes. On a second call it reports both endings, for example a timeout followed by a late reply. Each `Outcome` must then serve a single request, which fits its purpose. The counter stays, because a test still needs it to show that the completion has not run yet.

The test with an error reply is also too loose. `EXPECT_THROW` accepts a `ChromeRequestError` of any kind, so `expect` could throw `unexpectedReply` and lose the extension's text without failing the test. The declared contract of `ExtensionMessage::expect` is that an error reply throws `extensionFailed` with its text, whatever kind was expected. I catch the exception and compare both the kind and the text "No such profile". If nothing is thrown, an explicit failure says so, so the original requirement still holds. An exception of another type leaves the test body, where the framework reports it as a failure.

The worker thread needs different care. Its lambda catches only `std::logic_error`, and any other exception that leaves a thread's function calls `std::terminate`, which takes the remaining tests down with it. I add handlers for `std::exception` and for anything else, after the existing one so that a `std::logic_error` still counts as the refusal. They record what happened in a string that starts as "it threw nothing", and the final check streams it. If the call threw a `std::runtime_error`, the test would then fail with its text instead of aborting. Reading the string after `join()` is safe, because the worker has finished by then.

None of this changes what the hub must do beyond what its interface already states. The stricter parts are the single completion in the recorder and the kind and text of the thrown error, and both follow from documented behaviour. The messages themselves appear only on failure, so the way to try them is to change an expected kind locally for a moment and read the output.

@@ -32,14 +32,47 @@
     // The lambda captures this, so the Outcome must stay alive until the completion has run.
     ChromeHub::Completion recorder() {
         return [this](RequestResult ended) {
+            const std::string before = ending();
             ++calls;
             result = std::move(ended);
+            EXPECT_EQ(calls, 1) << "the completion ran again; before: " << before << "; now: " << ending();
         };
     }
-    // Gives nullopt both while the request is still waiting and when it ended with a reply.
-    std::optional<Kind> error() const {
-        if (!result || result->error() == nullptr) return std::nullopt;
-        return result->error()->kind;
+    // The failure's kind, to compare with the expected one. It equals no kind both while the
+    // request is still waiting and when it ended with a reply; a failed check prints which.
+    struct Failure {
+        std::optional<Kind> kind;
+        std::string ending;
+
+        friend bool operator==(const Failure& failure, Kind expected) { return failure.kind == expected; }
+        friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.ending; }
+    };
+    Failure error() const {
+        if (!result || result->error() == nullptr) return {std::nullopt, ending()};
+        return {result->error()->kind, ending()};
+    }
+    // How the request ended, in words, for the messages of failed checks.
+    std::string ending() const {
+        if (!result) return "still waiting";
+        if (const ChromeRequestError* failure = result->error()) {
+            return std::string("failed with ") + nameOf(failure->kind);
+        }
+        const ExtensionMessage& answer = *result->reply();
+        std::string text = std::string("a reply of type ") + ExtensionMessage::rawValue(answer.type);
+        if (answer.message) text += ": " + *answer.message;
+        return text;
+    }
+    static const char* nameOf(Kind kind) {
+        switch (kind) {
+            case Kind::extensionFailed: return "extensionFailed";
+            case Kind::profileNotConnected: return "profileNotConnected";
+            case Kind::disconnected: return "disconnected";
+            case Kind::timeout: return "timeout";
+            case Kind::unexpectedReply: return "unexpectedReply";
+            case Kind::messageTooLarge: return "messageTooLarge";
+            case Kind::idInUse: return "idInUse";
+        }
+        return "an unknown kind";
     }
     const ExtensionMessage* reply() const { return result ? result->reply() : nullptr; }
 };
@@ -84,7 +117,7 @@
     bed.main.runPending();  // the hub's handling
     EXPECT_EQ(outcome.calls, 0);
     bed.settle();
-    ASSERT_NE(outcome.reply(), nullptr);
+    ASSERT_NE(outcome.reply(), nullptr) << outcome.ending();
     EXPECT_EQ(outcome.reply()->type, ExtensionMessage::Kind::tree);
 
     bed.receive("C1", treeReply("R1"));
@@ -100,10 +133,10 @@
     getTree("R1", "C1", first);
     getTree("R2", "C1", second);
     bed.receive("C2", treeReply("R2"));  // another connection answers; the id decides
-    EXPECT_NE(second.reply(), nullptr);
+    EXPECT_NE(second.reply(), nullptr) << second.ending();
     EXPECT_EQ(first.calls, 0);
     bed.receive("C1", treeReply("R1"));
-    EXPECT_NE(first.reply(), nullptr);
+    EXPECT_NE(first.reply(), nullptr) << first.ending();
 }
 
 // An error or pong that carries the id ends the request as a reply, not as a failure.
@@ -115,10 +148,16 @@
     getTree("R2", "C1", ponged);
     bed.receive("C1", {{"type", "error"}, {"id", "R1"}, {"message", "No such profile"}});
     bed.receive("C1", {{"type", "pong"}, {"id", "R2"}, {"bookmarks", 1}});
-    ASSERT_NE(failed.reply(), nullptr);
+    ASSERT_NE(failed.reply(), nullptr) << failed.ending();
     EXPECT_EQ(failed.reply()->message, "No such profile");
-    EXPECT_THROW(ExtensionMessage::expect(*failed.reply(), ExtensionMessage::Kind::tree), ChromeRequestError);
-    ASSERT_NE(ponged.reply(), nullptr);
+    try {
+        ExtensionMessage::expect(*failed.reply(), ExtensionMessage::Kind::tree);
+        ADD_FAILURE() << "expect accepted an error reply as a tree";
+    } catch (const ChromeRequestError& error) {
+        EXPECT_EQ(error.kind, Kind::extensionFailed) << "it threw " << Outcome::nameOf(error.kind);
+        EXPECT_EQ(error.message, "No such profile");
+    }
+    ASSERT_NE(ponged.reply(), nullptr) << ponged.ending();
     EXPECT_EQ(ponged.reply()->type, ExtensionMessage::Kind::pong);
     EXPECT_EQ(hub().profile("P1")->report->bookmarks, 1);
 }
@@ -231,7 +270,7 @@
     EXPECT_EQ(second.error(), Kind::disconnected);
     EXPECT_EQ(elsewhere.calls, 0);
     bed.receive("C2", treeReply("R3"));
-    EXPECT_NE(elsewhere.reply(), nullptr);
+    EXPECT_NE(elsewhere.reply(), nullptr) << elsewhere.ending();
 }
 
 // The request fails when its connection closes even though P1 already left C1 as a duplicate.
@@ -254,7 +293,7 @@
     EXPECT_EQ(second.error(), Kind::idInUse);
     EXPECT_EQ(bed.server->sentOfType("getTree").size(), 1u);
     bed.receive("C1", treeReply("R1"));
-    EXPECT_NE(first.reply(), nullptr);
+    EXPECT_NE(first.reply(), nullptr) << first.ending();
 }
 
 // Shutdown ends every waiting request with disconnected, and the timers that expire later call
@@ -288,15 +327,22 @@
 TEST_F(ChromeHubRequestTest, RequestingOffTheMainThreadIsRefused) {
     Outcome outcome;
     bool refused = false;
+    // What happened instead of the refusal. An exception that left the worker would end the whole
+    // test program, so every kind is caught.
+    std::string instead = "it threw nothing";
     std::thread worker([&] {
         try {
             getTree("R1", "C1", outcome);
         } catch (const std::logic_error&) {
             refused = true;
+        } catch (const std::exception& error) {
+            instead = std::string("it threw another exception: ") + error.what();
+        } catch (...) {
+            instead = "it threw something that is no std::exception";
         }
     });
     worker.join();
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused) << instead;
 }
 
 }  // namespace
